The message-list tests for the run's own key check JSON mode only for what is absent, so a document that lost its events, or output that is not JSON at all, still passes. Make those tests also require valid JSON in which the words around the key survive, and look for the key in the decoded values. Standard error should be checked for the key too. Cover a key cut across three events, a key twice in one text, and a keyless event between two that hold it. The masked-document test should also cover chat messages.

The loop in CheckLists runs each case in text mode and in JSON mode, but the two modes are not held to the same standard. Both search the output for pieces that must be absent, from kParts or kInJSON. After that, `if (json_mode) continue;` skips the comparison with `c.shown`, so JSON mode is only ever asked what it does not print.

A purely negative check is weak because empty output satisfies it. If JSON mode printed `{}` with exit code 0, none of the five strings in kInJSON would be found and the case would pass. The same goes for a masker that swallows a whole event, or one that breaks a string's closing quote. For a test about masking, taking too much is as real a fault as taking too little.

The second gap is that kInJSON is compared with the raw output. A JSON writer is free to write a slash as `\/` or a zero-width space as a `\u` escape. The list has an entry for the first spelling of `Hidden/Own`, but its zero-width entry holds only the raw character. Whoever parses the document gets the same value either way, so the search also belongs on the decoded strings. I keep the raw search, because it catches text that stands outside any string value.

For the positive side I want an expectation per case without a second column in the table. The `shown` lines already say which words surround the key: `assistant.delta  see [REDACTED]` says that the text begins with `see `. If I strip the row's prefix and its newline, what is left describes the text the document should hold. A separate list of kept words would repeat that information in every case and could drift from it.

I cannot demand that the JSON value equal the shown text, though. Rows are masked across events in text mode, while the document probably masks only longer runs of the key within one value. The kInJSON list fits this: it has `KEYzq81-Hidden` but not the shorter `KEYzq81-Hi`, which is how the first event of a cut key ends. So the comparison has to accept anything where the mask stands and insist on the words on either side.

That is what ReadsAs does. The words before the first mask must begin the text, words between masks must follow in order, and the words after the last mask must end it. When the expected line has no mask, the two strings must be equal. Take the value `see KEYzq81-Hi` against `see [REDACTED]`: `see ` is found at position 0 and nothing is required after the mask, so it matches. The value `[REDACTED]` alone does not match, because `see ` is missing. `password: Hunt` has to come through unchanged, since that line has no mask.

One limit is worth knowing. A line that is only `[REDACTED]`, such as the middle row of a text cut in three, matches any string, because it names no words to keep. That is acceptable: the rows before and after it carry the real requirement, and the searches for pieces of the key still apply to every value.

To reach the values I flatten the parsed document and collect its strings, instead of following a path such as `docs`, `payload`, `delta`. Task logs and chat messages share CheckLists, and their replies already differ in whether they carry `hasMore`. The test has no reason to fix the layout of the printed document. With `{}` the collection is empty, so no expected line finds a match and the case now fails as it should.

Parsing uses the non-throwing `json::parse` with an `is_discarded` assertion, the same way the masked-document test does it. It has to be an ASSERT, because nothing after it means anything on a discarded value. I also search `r.err` for kParts in both modes, since a key printed on standard error is as exposed as one on standard output. A trace naming the mode tells a reader which of the two runs failed.

The new cases stay close to behaviour the table already expects. A provider token cut in three events is masked in all three rows, so the run's own key cut in three should be too: `see KEYzq81-Hi`, `dden/Own`, `+Key=9x now` become `see [REDACTED]`, `[REDACTED]` and `[REDACTED] now`. A key that appears twice in one text pins down that masking does not stop at the first match, and that ` then ` between the two survives.

The third case puts `plain words.` between two events that each hold the whole key. Reading across rows invites the mistake of masking everything from the first match to the last, and this case catches it. In text mode the middle line must read exactly `assistant.delta  plain words.`, and in JSON mode a value must equal `plain words.`.

The masked-document test runs only task logs and service logs today. Chat messages print the same kind of events, so the test should hold them to the same three kept strings, such as `"x[REDACTED] y"`. I expect this to pass because the masking is probably shared by all JSON output. The reply has to be built as `json{{"docs", docs}}`, with the type spelled out, because a bare braced list with a single pair can be read differently by different compilers.

Both places that build events use the same literal object, so I move it into one helper, Events, instead of keeping two copies aligned. The service log entries have a different shape and stay in their own loop. The existing searches on the dumped document remain, and next to them I add one on standard error for the same 12 characters of that test's key. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,8 +1,10 @@
 // The run's own key in the texts a message list shows: cut across its
 // events, decorated with characters a terminal does not draw, or escaped
-// once more inside a JSON text. No line shows it, nor most of it.
+// once more inside a JSON text. No line shows it, nor most of it, and a
+// JSON document keeps the words around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,42 @@
 // data but for the run's secrets, whole or 12 characters of one.
 const std::vector<std::string> kParts = {"KEYzq81", "Hidden", "Own+Key", "9x\\"};
 const std::vector<std::string> kInJSON = {"KEYzq81-Hidden", "Hidden/Own", "Hidden\\/Own", "Hid\u200Bden", "Own+Key=9x"};
+
+// What a line of the text output begins with, and what stands for a secret.
+const std::string kRow = "assistant.delta  ";
+const std::string kMask = "[REDACTED]";
+
+// The events whose texts are `texts`, in order, as a service lists them.
+static json Events(const std::vector<std::string>& texts) {
+  json docs = json::array();
+  for (const auto& t : texts)
+    docs.push_back({{"eventId", "e"}, {"type", "assistant.delta"}, {"agentRunId", "r"}, {"payload", {{"delta", t}}}});
+  return docs;
+}
+
+// The strings a document holds, wherever they stand in it, decoded.
+static std::vector<std::string> TextsOf(const json& doc) {
+  std::vector<std::string> texts;
+  const json flat = doc.flatten();
+  for (const auto& v : flat)
+    if (v.is_string()) texts.push_back(v.get<std::string>());
+  return texts;
+}
+
+// Whether `text` has the words of `shown` in their places, whatever it has
+// where `shown` has a mask; without a mask, whether the two are the same.
+static bool ReadsAs(const std::string& text, const std::string& shown) {
+  size_t at = 0, from = 0;
+  for (size_t mask; (mask = shown.find(kMask, from)) != std::string::npos; from = mask + kMask.size()) {
+    const std::string words = shown.substr(from, mask - from);
+    const size_t found = text.find(words, at);
+    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    at = found + words.size();
+  }
+  if (from == 0) return text == shown;
+  const std::string last = shown.substr(from);
+  return text.size() >= at + last.size() && text.ends_with(last);
+}
 
 class OwnSecrets : public testfixture::DeploymentTest {
  protected:
@@ -45,6 +83,12 @@
     {"the key cut in two events",
      {"see KEYzq81-Hi", "dden/Own+Key=9x now"},
      {"assistant.delta  see [REDACTED]\n", "assistant.delta  [REDACTED] now\n"}},
+    {"the key cut in three events",
+     {"see KEYzq81-Hi", "dden/Own", "+Key=9x now"},
+     {"assistant.delta  see [REDACTED]\n", "assistant.delta  [REDACTED]\n", "assistant.delta  [REDACTED] now\n"}},
+    {"the key twice in one text",
+     {"first KEYzq81-Hidden/Own+Key=9x then KEYzq81-Hidden/Own+Key=9x done"},
+     {"assistant.delta  first [REDACTED] then [REDACTED] done\n"}},
     // A service's password is its own text, not the run's secret.
     {"a named value cut in two events",
      {"password: Hunt", "er2Pass"},
@@ -60,6 +104,11 @@
     {"a run of the key cut in two events",
      {"echo Hidden/O", "wn+K back"},
      {"assistant.delta  echo [REDACTED]\n", "assistant.delta  [REDACTED] back\n"}},
+    // What stands between two keys is no part of either.
+    {"plain words between two events with the key",
+     {"see KEYzq81-Hidden/Own+Key=9x now", "plain words.", "then KEYzq81-Hidden/Own+Key=9x again"},
+     {"assistant.delta  see [REDACTED] now\n", "assistant.delta  plain words.\n",
+      "assistant.delta  then [REDACTED] again\n"}},
     // A credential's shape is read across the rows that hold it, and none
     // shows its beginning.
     {"a provider token cut in three events",
@@ -73,17 +122,30 @@
                             const std::function<json(json docs)>& page) {
   for (const auto& c : kLists) {
     SCOPED_TRACE(c.name);
-    json docs = json::array();
-    for (const auto& t : c.texts)
-      docs.push_back({{"eventId", "e"}, {"type", "assistant.delta"}, {"agentRunId", "r"}, {"payload", {{"delta", t}}}});
-    fake_.On("GET", path, Reply::Json(200, page(docs)));
+    fake_.On("GET", path, Reply::Json(200, page(Events(c.texts))));
     for (bool json_mode : {false, true}) {
+      SCOPED_TRACE(json_mode ? "JSON mode" : "text mode");
       auto r = RunWithKey(args, json_mode);
       ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
       for (const auto& p : json_mode ? kInJSON : kParts)
         EXPECT_EQ(r.out.find(p), std::string::npos) << p << "\n" << r.out;
-      if (json_mode) continue;
-      for (const auto& want : c.shown) EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+      for (const auto& p : kParts) EXPECT_EQ(r.err.find(p), std::string::npos) << p << "\n" << r.err;
+      if (!json_mode) {
+        for (const auto& want : c.shown) EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+        continue;
+      }
+      // The document's values, however it escapes them: none holds the key,
+      // and the words around it are there.
+      const auto doc = json::parse(r.out, nullptr, false);
+      ASSERT_FALSE(doc.is_discarded()) << r.out;
+      const auto texts = TextsOf(doc);
+      for (const auto& t : texts)
+        for (const auto& p : kInJSON) EXPECT_EQ(t.find(p), std::string::npos) << p << "\n" << t;
+      for (const auto& want : c.shown) {
+        const std::string text = want.substr(kRow.size(), want.size() - kRow.size() - 1);
+        EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return ReadsAs(t, text); }))
+            << text << "\n" << r.out;
+      }
     }
   }
 }
@@ -104,14 +166,14 @@
 TEST_F(OwnSecrets, AMaskedDocumentIsStillOne) {
   const std::string key = "rQ7mZ2xP9wLr4Tn8Vb3c";
   const std::vector<std::string> texts = {"x\r" + key.substr(1) + " y", "\"" + key.substr(1) + "\" now", "x\\" + key};
-  json docs = json::array(), entries = json::array();
-  for (const auto& t : texts) {
-    docs.push_back({{"eventId", "e"}, {"type", "assistant.delta"}, {"agentRunId", "r"}, {"payload", {{"delta", t}}}});
-    entries.push_back({{"timestamp", "2026-08-07T10:00:01Z"}, {"line", t}});
-  }
+  const json docs = Events(texts);
+  json entries = json::array();
+  for (const auto& t : texts) entries.push_back({{"timestamp", "2026-08-07T10:00:01Z"}, {"line", t}});
   fake_.On("GET", "/movrindel-mirel-api/v1/tasks/t1/messages", Reply::Json(200, {{"docs", docs}, {"hasMore", false}}));
+  fake_.On("GET", "/movrindel-ravelin/api/v1/agents/runs/c1/messages", Reply::Json(200, json{{"docs", docs}}));
   fake_.On("GET", "/movrindel-tamsel/api/logs", Reply::Json(200, {{"entries", entries}, {"count", texts.size()}}));
-  for (const auto& args : std::vector<std::vector<std::string>>{{"task", "logs", "t1"}, {"logs", "tamsel"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"task", "logs", "t1"}, {"chat", "messages", "c1"}, {"logs", "tamsel"}}) {
     SCOPED_TRACE(args[0]);
     testkit::RunOptions o;
     o.env = testkit::DeploymentEnv(fake_, key);
@@ -124,6 +186,7 @@
     const std::string all = doc.dump();
     EXPECT_EQ(all.find(key.substr(1, 12)), std::string::npos) << r.out;
     EXPECT_EQ(all.find(key.substr(8)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(key.substr(1, 12)), std::string::npos) << r.err;
     for (const auto& kept : {"\"x[REDACTED] y\"", "\\\"[REDACTED]\\\" now", "x\\\\[REDACTED]"})
       EXPECT_NE(r.out.find(kept), std::string::npos) << kept << "\n" << r.out;
   }
